Two of the process runner tests can pass when the runner is wrong. The environment test expects HOME to be missing in the program, but if HOME is already unset where the tests run, that proves nothing. It also never checks that an untouched variable reaches the program. The timeout test relies on what the runner reports about itself, so a runner that leaves the program alive, or waits for it to end by itself, could still pass. Please make both tests independent of the surrounding environment and confirm that the program is really gone, promptly, after a timeout.

The environment test gives HOME an empty value and has the script print ${HOME-unset}. That expansion prints the word "unset" only when HOME is absent, so it does tell an absent variable from an empty one. What it cannot tell is why HOME is absent. Environment() starts from this process's environment, and nothing in the test makes sure that HOME exists there.

Suppose the test run is started without HOME, as a minimal container or service might do, and suppose Environment() simply skips entries whose value is empty. The program then inherits no HOME, the script prints "unset", and the present test passes although the removal never happens. If HOME has a known value in this process first, the same faulty Environment() leaves that value in place, the script prints "/inherited/home", and the comparison fails as it should.

The same comparison has a second gap. The first output line holds SS_PROBE, HOME and the folder, and none of these shows that a variable the test leaves alone gets through. An Environment() that began from an empty set would probably still print "set here|unset|" and the folder, because the shell can usually find cat by its default search path. I give this process an SS_INHERITED variable with the value "passed on" and have the script print it between HOME and the folder. With that faulty version the field comes out empty and the test fails.

The timeout test has a similar weakness of a different kind. It checks timedOut, the exit code of -1, the kept output and the text "killed after 300 ms", and apart from the output these are all the runner's own account of what it did. A runner that sets the flag and writes the message without stopping sleep satisfies them. So does one that notices the 300 ms have passed and then waits out the full 30 seconds. The second would only make the test slow, and nobody is obliged to notice a slow test.

For the environment I want a small scoped object and not bare qputenv calls at the top of the test. HOME belongs to the whole test process, and tests that run later in it should find it as it was, even when ASSERT_EQ returns early. The destructor therefore writes the previous value back, or unsets the variable if it was not set before. Those two states need separate tracking, because qgetenv returns an empty array both for a missing variable and for an empty one. I considered replacing HOME in the test with an invented name that needs no restoring, but HOME is what the test covers today and I prefer to keep that check. Both objects must exist before Environment() is called, since it is there that the inherited values are read.

For the timeout I need the process id of the program. Printing it on standard output would be simplest, but the test compares that output with exactly "started\n", and I do not want to loosen the comparison. The script writes $$ to a file named pid in a fresh working folder instead. Because exec replaces the shell without changing the process id, the number in that file is also the id of sleep. After the run, a second shell calls kill -0 with that id, which sends no signal and only reports whether the process exists. If sleep is gone, the exit code is above zero, and if sleep is still alive it is 0 and the check fails.

Some care is needed so that this probe cannot itself pass or fail for the wrong reason. If the file is missing or empty, toInt() gives 0, and kill -0 0 addresses the caller's own process group and succeeds, which would wrongly blame the runner. An ASSERT_GT on the id stops the test before that. I also require that the probe started and that its exit code is greater than zero, because -1 would mean that the probe itself failed. The check assumes that the runner has waited for the killed child before it returns, since a child that is dead but not yet collected still counts as existing; a runner built on QProcess probably does this.

The promptness check needs a bound that separates a kill after 300 ms from a sleep that ends after 30 seconds. I take 15000 ms, half the sleep, so a heavily loaded machine still has ample room while a runner that waits for sleep to finish cannot pass. I read the timer straight after the run, so the later probe does not count towards it. The test already needs the shell to print "started" within the 300 ms, and the id is written just before that, so it adds practically no new sensitivity to timing.

The runner's behaviour stays as it is, because all of this lives in the tests. QElapsedTimer needs its own include, while the functions for environment variables come with the Qt core headers that are already in use. What the tests then pin down is that an empty value removes a variable that was really there, that other variables pass through, and that a timeout ends the program promptly and for real.

@@ -3,6 +3,7 @@
 #include "ProcessRun.h"
 #include "TestFiles.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using testprocess::ProcessResult;
@@ -17,6 +18,31 @@
 {
     return RunProgram("/bin/sh", {"-c", script}, options);
 }
+
+// Sets a variable in this process's own environment while in scope, then puts the previous state
+// back, so a test knows what the programs it runs would inherit.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -50,6 +76,10 @@
 TEST(ProcessRun, PassesTheEnvironmentInputAndWorkingFolder)
 {
     RunOptions options;
+    // Both variables have known values in this process before Environment() reads them, so the
+    // result does not depend on how the test run was started.
+    const ScopedVariable home("HOME", "/inherited/home");
+    const ScopedVariable inherited("SS_INHERITED", "passed on");
     // HOME is given an empty value, and the script's ${HOME-unset} prints "unset", so the test
     // requires an empty value to leave HOME out of the program's environment rather than set it
     // empty.
@@ -58,23 +88,39 @@
     options.workingDirectory = testfiles::MakeTempFolder();
     // pwd must print the working folder exactly as given, and cat copies the input to the output
     // after the first line.
-    const ProcessResult run = Shell("echo \"$SS_PROBE|${HOME-unset}|$(pwd)\"; cat", options);
+    const ProcessResult run =
+        Shell("echo \"$SS_PROBE|${HOME-unset}|$SS_INHERITED|$(pwd)\"; cat", options);
     ASSERT_EQ(run.exitCode, 0) << run.ErrText();
-    EXPECT_EQ(run.OutText(), "set here|unset|" + options.workingDirectory + "\nline one\nline two\n");
+    EXPECT_EQ(run.OutText(),
+              "set here|unset|passed on|" + options.workingDirectory + "\nline one\nline two\n");
 }
 
 TEST(ProcessRun, KillsAProgramThatOutlivesItsTime)
 {
     RunOptions options;
     options.timeoutMs = 300;
+    options.workingDirectory = testfiles::MakeTempFolder();
     // exec makes sleep replace the shell, so the process timed out and killed is sleep itself and
-    // not a shell waiting on a separate child.
-    const ProcessResult run = Shell("echo started; exec sleep 30", options);
+    // not a shell waiting on a separate child. sleep keeps the shell's process id, which the
+    // script leaves in a file.
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult run = Shell("echo $$ > pid; echo started; exec sleep 30", options);
+    const qint64 elapsedMs = timer.elapsed();
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.out, "started\n");  // what it printed before is kept
     EXPECT_TRUE(run.err.contains("killed after 300 ms")) << run.ErrText();
+
+    // The run must end because sleep was killed, not because its 30 seconds were over.
+    EXPECT_LT(elapsedMs, 15000);
+    const int pid = testfiles::ReadFile(options.workingDirectory + "/pid").trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // kill -0 sends no signal; it fails when there is no such process.
+    const ProcessResult probe = Shell("kill -0 " + QString::number(pid));
+    EXPECT_TRUE(probe.started);
+    EXPECT_GT(probe.exitCode, 0) << "sleep is still there as process " << pid;
 }
 
 TEST(ProcessRun, AProgramThatDoesNotExistDoesNotStart)
